The statistics window's tests always ask for the recomputed rows by hand, so nothing shows that the window catches up by itself after a change. A user depends on exactly that: after a pan, or after hiding a parameter, the rows must become right with no further action.

Please cover the delayed update arriving unaided, for a table and a chart. This includes several changes made before it arrives. Also cover a chart's series being hidden and shown again, a table's parameters coming back after all were hidden, and a chart with one cursor set. The existing checks must stay.

The statistics window promises to follow the table or chart it shows. A change starts a timer, and TStatisticsForm::RefreshDelay, 100 ms, later the rows are computed again. The present tests cover only the first half of that promise. They check that RefreshPending() is true after a change, and then they call form.Refresh() themselves.

That leaves a real hole. If the timer ran out and nothing was connected to it, the table case would still pass: it sees the pending refresh, sees the three old rows, and then makes the new rows by its own call. The user would have a window that never updates, and these tests would not notice.

The table check after hiding Items(1) is also thinner than it looks. It takes the names into a local called after but uses only their number, and then compares the parameter of Rows[1]. Suppose the window dropped the voltage at position 0 instead of the current at position 1. The rows would be the current and the power, the size would be 2, Rows[1] would still be Items(2), and both checks would pass.

I therefore compare the names of all the rows with the names of the selected sources, in order. In the example, the rows name the current first while the sources name the voltage first, so the comparison fails and prints both lists. Names rather than pointers keep such a failure readable. The size check stays, because Rows[1] is read directly after it.

The same helper compares the grid's row count with SelectedCount(). The figures and the grid's model are separate members of the window, so one could be updated without the other. The number of rows is enough here, since the comparison of names already covers what the figures hold.

To wait for the refresh I let the event loop run until RefreshPending() turns false, with a deadline of 50 times RefreshDelay, which is five seconds. A fixed sleep would be either too short on a busy machine or slow everywhere. WaitForMoreEvents lets the loop block instead of spinning, and it cannot hang while a refresh is pending, because the active timer is itself an event that wakes it. I use only the core event classes, as the test library of Qt is probably not linked here.

A timer that fires once is stopped before its handlers run, and they run within the same call that processes the event. So when the loop sees the refresh no longer pending, the rows should already be the new ones. If the handler were not connected, the loop would end just the same, but the row checks after it would fail, which is the outcome I want.

For the table, the natural place is the end of the existing case, where every source has just been hidden. I check that no rows remain there, select all the sources again, emit VisibleParametersChanged and wait. The three rows must be back in their order, and the label must again start with "From " instead of the message that no parameters are visible.

For a chart, hiding a series goes through SetSeriesActive, which changes the selected flag of the source and emits VisibleParametersChanged. No chart case here hides a series yet. The new case puts three parameters on a chart, hides two of them one after the other, and shows them again in the same order. SetGroup sorts the sources, so the expected order has to come from record.Sources and not from the order in which the test lists the parameters.

I set both cursors in that case, at 45 and 50 minutes. Samples are a minute apart and both ends count, so every row must hold 6 samples at each step. This catches a refresh that gets the visible sources right but falls back to the screen's range on the way.

The case of many changes imitates a drag. Starting from 120 samples, the chart is zoomed to samples 20 to 40, then 20 to 50, then 20 to 60, without returning to the event loop. After each step a refresh must be pending and the count must still be 120. Once the refresh comes, the count must be 41, the last range with both ends included; 21 or 31 would mean that the window kept an earlier step. The case then widens the view and hides a series while one refresh waits, and expects one row of 120 samples.

Those ranges extend a quarter of a minute beyond the first and last sample. Times are fractions of a day held in doubles, so an end placed exactly on a sample depends on rounding. The existing zoom from 20 to 30 minutes keeps its exact ends, because it checks precisely that. The helper takes the chart's start as an argument, read before any zoom, so it does not depend on what Start() returns afterwards.

One cursor alone is the remaining edge. TChartForm speaks of a cursor span only when both cursors are set, so a single cursor must leave the rows on the screen's range. In the chart case the view holds 11 samples at that point. With only cursor A at 50 minutes, which lies outside the view, the count must stay 11 and the label must still start with "On screen from ". This goes just before the check with both cursors, so the two outcomes sit side by side.

Three chart cases now need a chart filled from the collection, so that setup becomes a fixture helper, and the existing case uses it too. Its group can be local to the helper because SetGroup moves the sources into the record. The length of a minute moves to the fixture under the same name, minute, so the lines that already use it read as before. No program code is involved, and the checks already there keep their expected values.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPrinter>
 #include <QTableView>
@@ -44,6 +46,50 @@
             names.push_back(row.Parameter->Name() + " " + row.Parameter->ChannelLabel());
         return names;
     }
+
+    // The same of the sources a table or a chart shows.
+    static std::vector<std::string> VisibleNames(const LParameterSourceGroup& sources) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < sources.SelectedCount(); ++i) {
+            const LParameter& parameter = *sources.Selected(i)->Parameter;
+            names.push_back(parameter.Name() + " " + parameter.ChannelLabel());
+        }
+        return names;
+    }
+
+    // A row per visible source in the sources' order, and as many in the grid.
+    static void ExpectVisibleRows(const TStatisticsForm& form,
+                                  const LParameterSourceGroup& sources) {
+        EXPECT_EQ(Names(form), VisibleNames(sources));
+        EXPECT_EQ(form.Grid()->model()->rowCount(), sources.SelectedCount());
+    }
+
+    // Lets events run until the waiting refresh has come by itself; false when it does not.
+    static bool RefreshComes(const TStatisticsForm& form) {
+        const QDeadlineTimer deadline(50 * TStatisticsForm::RefreshDelay);
+        while (form.RefreshPending() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return !form.RefreshPending();
+    }
+
+    // Puts the parameters at these positions of the collection on the chart.
+    void ShowOnChart(TChartForm& chartForm, std::initializer_list<int> parameters) {
+        LParameterSourceGroup group(&db.Header());
+        for (const int i : parameters)
+            group.Add(std::make_unique<LParameterSource>(db.Parameters().Items(i)));
+        chartForm.SetGroup(group);
+    }
+
+    // Zooms to the samples first to last of a chart starting at start, a quarter of a minute
+    // wider on both sides so that no end depends on rounding.
+    static void ShowSamples(TChartForm& chartForm, double start, int first, int last) {
+        chartForm.Chart()->ZoomTo(
+            QCPRange(start + (first - 0.25) * minute, start + (last + 0.25) * minute),
+            QCPRange(0, 1), false);
+    }
+
+    // In days, as the chart counts time.
+    static constexpr double minute = 1.0 / 1440;
 
     LDatabase db;
 };
@@ -95,8 +141,8 @@
     EXPECT_TRUE(form.RefreshPending());
     EXPECT_EQ(form.Statistics().Rows.size(), 3u);
     form.Refresh();
-    const std::vector<std::string> after = Names(form);
-    ASSERT_EQ(after.size(), 2u);
+    ExpectVisibleRows(form, table.Sources);
+    ASSERT_EQ(form.Statistics().Rows.size(), 2u);
     EXPECT_EQ(form.Statistics().Rows[1].Parameter, table.Sources.Items(2)->Parameter);
 
     form.CopyToClipboard();
@@ -108,15 +154,22 @@
         table.Sources.Items(i)->Selected = false;
     form.Refresh();
     EXPECT_EQ(form.RangeLabel()->text(), QStringLiteral("No parameters are visible."));
+    ExpectVisibleRows(form, table.Sources);
+
+    // Selected again, all come back in their order, this time by the window's own refresh.
+    for (int32_t i = 0; i < table.Sources.Count(); ++i)
+        table.Sources.Items(i)->Selected = true;
+    emit tableForm.VisibleParametersChanged();
+    ASSERT_TRUE(RefreshComes(form));
+    EXPECT_EQ(form.Statistics().Rows.size(), 3u);
+    ExpectVisibleRows(form, table.Sources);
+    EXPECT_TRUE(form.RangeLabel()->text().startsWith(QStringLiteral("From ")));
 }
 
 // From a chart, the rows cover the time range on screen and follow its zoom.
 TEST_F(TStatisticsFormTest, AChartsRowsCoverTheTimesOnScreen) {
-    LChartRecord& record = *db.AddChart();
-    LParameterSourceGroup group(&db.Header());
-    group.Add(std::make_unique<LParameterSource>(db.Parameters().Items(0)));
-    TChartForm chartForm(record);
-    chartForm.SetGroup(group);
+    TChartForm chartForm(*db.AddChart());
+    ShowOnChart(chartForm, {0});
     TStatisticsForm form(chartForm);
     ASSERT_EQ(form.Statistics().Rows.size(), 1u);
     EXPECT_EQ(form.Statistics().Rows[0].Count, 120);
@@ -124,13 +177,18 @@
 
     // Ten minutes on screen, both ends on a sample: eleven samples.
     const double first = chartForm.Start();
-    const double minute = 1.0 / 1440;
     chartForm.Chart()->ZoomTo(QCPRange(first + 20 * minute, first + 30 * minute), QCPRange(0, 1),
                               false);
     EXPECT_TRUE(form.RefreshPending());
     form.Refresh();
     EXPECT_EQ(form.Statistics().Rows[0].Count, 11);
 
+    // One cursor alone spans nothing: the rows stay with the screen.
+    chartForm.SetCursors(first + 50 * minute, std::nullopt);
+    form.Refresh();
+    EXPECT_EQ(form.Statistics().Rows[0].Count, 11);
+    EXPECT_TRUE(form.RangeLabel()->text().startsWith(QStringLiteral("On screen from ")));
+
     // Both cursors set: the span between them, whichever comes first, wherever the view is.
     chartForm.SetCursors(first + 50 * minute, first + 45 * minute);
     EXPECT_TRUE(form.RefreshPending());
@@ -140,6 +198,60 @@
     chartForm.ClearCursors();
     form.Refresh();
     EXPECT_EQ(form.Statistics().Rows[0].Count, 11);
+}
+
+// A series hidden on the chart loses its row and gets it back in the record's order when shown
+// again, the rows covering the span between the cursors all the while.
+TEST_F(TStatisticsFormTest, AChartsRowsFollowItsVisibleSeries) {
+    LChartRecord& record = *db.AddChart();
+    TChartForm chartForm(record);
+    ShowOnChart(chartForm, {0, 1, 2});
+    const double first = chartForm.Start();
+    chartForm.SetCursors(first + 45 * minute, first + 50 * minute);
+    TStatisticsForm form(chartForm);
+    EXPECT_EQ(form.Statistics().Rows.size(), 3u);
+    ExpectVisibleRows(form, record.Sources);
+
+    const struct {
+        int32_t series;
+        bool active;
+        size_t rows;
+    } steps[] = {{1, false, 2}, {0, false, 1}, {1, true, 2}, {0, true, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.rows);
+        chartForm.SetSeriesActive(step.series, step.active);
+        EXPECT_TRUE(form.RefreshPending());
+        form.Refresh();
+        EXPECT_EQ(form.Statistics().Rows.size(), step.rows);
+        ExpectVisibleRows(form, record.Sources);
+        for (const SourceStatistics& row : form.Statistics().Rows)
+            EXPECT_EQ(row.Count, 6);
+    }
+}
+
+// Changes that follow each other faster than the refresh delay leave the rows alone until the
+// refresh comes by itself, and it shows the last of them.
+TEST_F(TStatisticsFormTest, TheWaitingRefreshShowsTheLastChange) {
+    TChartForm chartForm(*db.AddChart());
+    ShowOnChart(chartForm, {0, 2});
+    const double start = chartForm.Start();
+    TStatisticsForm form(chartForm);
+    ASSERT_EQ(form.Statistics().Rows.size(), 2u);
+    for (const int last : {40, 50, 60}) {
+        ShowSamples(chartForm, start, 20, last);
+        EXPECT_TRUE(form.RefreshPending());
+        EXPECT_EQ(form.Statistics().Rows[0].Count, 120);
+    }
+    ASSERT_TRUE(RefreshComes(form));
+    for (const SourceStatistics& row : form.Statistics().Rows)
+        EXPECT_EQ(row.Count, 41);
+
+    // A wider view and a hidden series while one refresh waits: it shows both.
+    ShowSamples(chartForm, start, 0, 119);
+    chartForm.SetSeriesActive(0, false);
+    ASSERT_TRUE(RefreshComes(form));
+    ASSERT_EQ(form.Statistics().Rows.size(), 1u);
+    EXPECT_EQ(form.Statistics().Rows[0].Count, 120);
 }
 
 // Export writes CSV or tab-separated text by the name; print puts the header and every row on
